When the host has no cache folder at start-up, the set-up of original and export saving ends with a notice. It is never attempted again, so saving stays without a recovery journal until the application is restarted, even if the folder becomes available a moment later.

Saving should recover by itself in the running application once the cache folder can be had. The missing folder should be reported at start-up as today, but not again on later attempts. What the late journal scan finds should reach the user as usual. A host that runs expiry turns on demand should pick up the folder in such a turn. A failed scan or a broken registry lock stays final.

`configure_registry` asks the host for its cache folder, and when `cache_dir()` gives an error it emits that error and returns. This happens before the registry is locked, so the registry is left exactly as it was built. `start_save_registries` calls it once for each kind, and the comment above it says that set-up failures are only emitted as notices. Nothing in this start-up sequence comes back to the set-up later, so one unlucky moment decides the whole run.

The effect is larger than the cause. A registry without a journal probably refuses to stage any save, because each save variant has its own message for a missing journal. The expiry thread still starts for that registry, but it only ends idle sessions. I still have to check how each host computes `cache_dir()`. If it reads a fixed environment value, a later call gives the same error and the user gains nothing, but a folder on a late mount can well appear after start-up.

A missing cache folder differs from the other failures. `SaveRegistry::configure` is declared to leave the registry either with a journal or blocked by a message, and blocked messages only accumulate until the program ends. Trying again after a failed scan would therefore not unblock anything. A poisoned lock is final too. So the case worth retrying is the one where no scan has run, and the registry can tell me that itself: `journal()` is empty and `blocked()` holds nothing. I put that test into `awaits_journal`, which saves me a separate flag that could disagree with the registry.

The retry has to run somewhere. The expiry thread looks like the natural place, but `start_expiry_thread` accepts only a weak pointer, a clock, a notice sink and an interval. Hiding a journal scan inside the clock or the sink would be wrong, since the turn probably calls them while it holds the registry lock that the scan also needs. Another possibility is to wrap the begin commands in `register_commands`. That would put disk work ahead of their argument checks, and it would also set up registries in programs that never ran the start-up step.

I therefore start a small detached thread, and only for a registry that is still waiting for its journal after start-up. It sleeps for `kExpiryInterval`, calls `retry_configuration`, and ends as soon as that returns false. In an ordinary run the folder is there at once, `start_configuration_retry` returns early, and no extra thread exists.

`retry_configuration` takes the registry lock, checks `awaits_journal` and runs the scan under that same lock. This matters because the thread and an on-demand turn may try at the same time: whichever comes second finds a journal or a blocking message and leaves the registry alone. A session may already be reserved while the save panel is open. That should do no harm, because the registry serialises its operations and blocking is documented to affect new reservations only.

Lifetime follows the rule that the expiry code already uses. The thread captures a weak pointer and a plain `App` pointer, and it uses the `App` pointer only after the weak pointer has locked. Once the registry is gone, the next attempt returns false and the loop ends. Like the expiry closures, this needs the app to outlive an attempt that is already running, so it brings no new kind of requirement. If the system refuses the thread, I catch `std::system_error` and go on, because the start-up notice has already been emitted and this optional help should not stop the application.

Notices need some care, since repeating the cache error at every interval would flood the web client. A retry that still finds no folder returns true without emitting anything. When the scan does run, its notices or its error go through `emit_notices`, just as they do at start-up. A scan that succeeds and finds nothing emits nothing, because `emit_notices` skips an empty list, and saving simply begins to work.

Suppose `cache_dir()` fails at start-up with "No cache folder." and later returns "/tmp/cache". Under the present lines each kind emits that text once, and neither journal is ever configured. Under the new lines the same two notices go out at start-up. The next attempt for the original kind then configures "/tmp/cache/original-save-recovery-v1", and the one for exports configures "/tmp/cache/export-save-recovery-v1". If `cache_dir()` returns "/tmp/cache" straight away, both paths are configured at start-up as they are now, and no retry thread is started.

Both attempts must use the same path, because a different journal name would miss the records of an earlier run. I move the two suffixes unchanged into `journal_dir` and call it from both places. The registered turn also makes an attempt before it expires sessions, so a test host can drive the recovery without waiting for real time. The comment above `start_save_registries` has to change as well, because a journal may now be configured after the threads have started. `start_save_registries` still returns success in every case.

A test should use a host whose cache folder is missing at first, run the start-up, and expect one cache notice per registry. A turn with the folder still missing must add no notice and leave `journal()` empty. Once the folder exists, the next turn must set `journal()` to the expected path and emit whatever the scan reports, and a further turn must change nothing. A second case should make the scan itself fail and confirm that later turns do not repeat its message.

@@ -1,9 +1,12 @@
 // The save registries' place in the application: the nine save commands,
-// the start-up that scans both recovery journals and starts the expiry
-// threads, and the aborts the quit and window hooks ask for.
+// the start-up that scans both recovery journals, starts the expiry threads
+// and keeps trying while there is no cache folder, and the aborts the quit
+// and window hooks ask for.
 #include "original_save/register.hpp"
 
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/events.hpp"
 #include "original_save/save_commands.hpp"
@@ -28,15 +31,19 @@
   if (!notices.empty()) app.emit(core::kSaveRecoveryEvent, Json(std::move(notices)));
 }
 
+std::string journal_dir(const std::string& cache, SaveKind kind) {
+  return cache + (kind == SaveKind::Original ? "/original-save-recovery-v1" : "/export-save-recovery-v1");
+}
+
 // Each failure is emitted as a notice and then ends only this registry's set-up, so one kind can
-// be unusable while the other works.
+// be unusable while the other works. A missing cache folder leaves the registry untouched, and
+// retry_configuration can take the set-up from there.
 void configure_registry(platform::App& app, SaveKind kind) {
   SharedSaveRegistry registry = registry_of(app, kind);
   if (!registry) return;
   auto cache = app.cache_dir();
   if (!cache) return emit_notices(app, {cache.error()});
-  std::string journal =
-      *cache + (kind == SaveKind::Original ? "/original-save-recovery-v1" : "/export-save-recovery-v1");
+  std::string journal = journal_dir(*cache, kind);
   auto locked = registry->lock();
   if (!locked)
     return emit_notices(
@@ -44,6 +51,50 @@
   auto configured = (*locked)->configure(journal);
   if (!configured) return emit_notices(app, {configured.error()});
   emit_notices(app, std::move(*configured));
+}
+
+// True while no scan has run: a scan leaves the registry either with its journal or blocked by a
+// message, and a blocked registry stays blocked until the program ends.
+bool awaits_journal(const SaveRegistry& registry) { return !registry.journal() && registry.blocked().empty(); }
+
+// One more attempt at a set-up that found no cache folder. True when the folder is still missing,
+// which is not reported again; false when there is nothing left to try. The app is not touched
+// once the registry is gone.
+bool retry_configuration(platform::App& app, SaveKind kind, const std::weak_ptr<Guarded<SaveRegistry>>& weak) {
+  SharedSaveRegistry registry = weak.lock();
+  if (!registry) return false;
+  auto locked = registry->lock();
+  if (!locked || !awaits_journal(**locked)) return false;
+  auto cache = app.cache_dir();
+  if (!cache) return true;
+  auto configured = (*locked)->configure(journal_dir(*cache, kind));
+  if (configured)
+    emit_notices(app, std::move(*configured));
+  else
+    emit_notices(app, {configured.error()});
+  return false;
+}
+
+// Starts a thread that repeats the attempt every expiry interval until it is settled. A registry
+// that start-up has already settled gets no thread.
+void start_configuration_retry(platform::App& app, SaveKind kind) {
+  SharedSaveRegistry registry = registry_of(app, kind);
+  if (!registry) return;
+  {
+    auto locked = registry->lock();
+    if (!locked || !awaits_journal(**locked)) return;
+  }
+  std::weak_ptr<Guarded<SaveRegistry>> weak = registry;
+  platform::App* host = &app;
+  try {
+    std::thread([host, kind, weak] {
+      do {
+        std::this_thread::sleep_for(kExpiryInterval);
+      } while (retry_configuration(*host, kind, weak));
+    }).detach();
+  } catch (const std::system_error&) {
+    // Saving then stays without its journal, as the start-up notice has already told the user.
+  }
 }
 
 void start_expiry(platform::App& app, SaveKind kind) {
@@ -58,8 +109,12 @@
   platform::App* host = &app;
   ExpiryClock now = [host] { return host->clock().monotonic_ns(); };
   NoticeSink notify = [host](std::vector<std::string> notices) { emit_notices(*host, std::move(notices)); };
-  // A test host can run a turn on demand; real hosts rely on the thread.
-  app.register_expiry_turn([weak, now, notify] { (void)run_expiry_turn(weak, now, notify); });
+  // A test host can run a turn on demand, which also retries an open set-up; real hosts rely on
+  // the threads.
+  app.register_expiry_turn([host, kind, weak, now, notify] {
+    (void)retry_configuration(*host, kind, weak);
+    (void)run_expiry_turn(weak, now, notify);
+  });
   // The lambda above holds its own copies, so these can be moved; moving them first would have
   // left it with emptied ones.
   start_expiry_thread(std::move(weak), std::move(now), std::move(notify));
@@ -79,13 +134,16 @@
   table.set_handler("abandon_export_save", abandon_export_save);
 }
 
-// Both journals are configured before either expiry thread starts. The result is success in every
-// case, because set-up failures are only emitted as notices.
+// Both set-ups are tried before any thread starts; one that finds no cache folder is tried again in
+// the background. The result is success in every case, because set-up failures are only emitted as
+// notices.
 Result<void> start_save_registries(platform::App& app) {
   configure_registry(app, SaveKind::Original);
   configure_registry(app, SaveKind::Export);
   start_expiry(app, SaveKind::Export);
   start_expiry(app, SaveKind::Original);
+  start_configuration_retry(app, SaveKind::Original);
+  start_configuration_retry(app, SaveKind::Export);
   return {};
 }
 
